Specs that use `.` or `..` anywhere but at the front resolve wrongly. From `C:\WORK\SUB`, `..\..` becomes `C:\WORK\..` and then passes for a file name, as does `C:\DOC\.`. A name such as `.TXT` is glued onto the current directory. Resolve these path components wherever they stand, treat a path that ends in one as a directory even when a target is not there yet, and report a `..` that climbs above the root. Leave `.TXT` an ordinary name. A dot in a parent directory's name should no longer make a new target a file.

The dot handling in `resolve` looks only at the first character of `rest`. If it is a dot, the code checks whether a second dot follows, takes the parent or the current directory as the base, and joins whatever text is left. The comment says as much: only one leading "." or ".." is expanded. A second one stays in `work` as plain text.

The damage shows further down, in the case for a trailing '.'. That case is meant for "NAME.", a file name without an extension. It removes one dot and returns through `split`, so nothing is searched for. A path that ends in a "." or ".." component also ends in a dot, so it falls into the same case although it names a directory.

Take the current directory `C:\WORK\SUB` and the spec `..\..`. Today the parent is `C:\WORK` and the tail is `\..`, so `work` becomes `C:\WORK\..`. The trailing-dot case cuts it to `C:\WORK\.` and hands that to `split`, which probably separates it into the directory `C:\WORK\` and the name ".". What the user means is the root of C:.

The spec `C:\DOC\.` fails in a similar way without any expansion, because `rest` starts with a '\'. It loses its dot and goes to `split` as `C:\DOC\`, most likely with an empty name pattern. The directory itself is never looked up.

The opposite mistake is in the same test. `.TXT` starts with a dot but is not a reference to the current directory. With the current directory `C:\WORK`, the present code joins `C:\WORK` and `TXT` and gets `C:\WORKTXT`, a path in a different directory. The cause is that a character is tested where a whole component should be.

So I compare whole components. `is_dot_component` accepts exactly "." and "..", and `has_dot_component` looks for one between the '\' separators. `.TXT` and `..X` then stay as typed and go through the ordinary cases. When a dot component is present, `fold_dot_components` rewrites the path from its root: "." vanishes, and ".." takes the component before it along.

Folding needs a path that starts at a root. A leading "." or ".." already gets one from the current directory or its parent. A relative spec such as `SUB\..\X` gets the drive's current directory put in front. A spec that starts with '\' stays without a drive letter, since the later retry on other hard disks probably depends on that.

I considered changing directory once for each "..", as the leading one does, but that moves the drive's current directory several times and needs a restore after each failure. It also cannot handle `NEWDIR\..` when `NEWDIR` does not exist. Folding text needs no disk access. I keep the directory change for the leading ".." because it passes on the error number from DOS and its messages stay as they are. The price is that a component cancelled by ".." is not checked for existence, which I accept.

Under the new lines, `..\..` from `C:\WORK\SUB` is joined to `C:\WORK\..` as before and then folded to `C:\`. The root test right after the block appends `*.*`, so the user gets every file in the root. `C:\DOC\.` folds to `C:\DOC`, no longer ends in a dot, and goes on to the search like `C:\DOC` itself. `.TXT` has no dot component and remains `.TXT`.

Climbing too far needs an answer. From `C:\WORK`, `..\..` gives the parent `C:\` and then asks for one more level. `fold_dot_components` returns false when only the root is left, and `resolve` shows the existing "Unable to locate higher directory (..)" message with `kPathNotFound`. It prints `typed`, which still holds the user's spelling at that point, because `work` has already been rewritten.

Folding also drops a fact: the last component said that a directory was meant. I keep it in `ends_in_dots`, taken before `work` changes. When the search finds a directory, that flag is enough to accept it without `found_is_named_dir`. When it finds nothing, a target such as `NEWDIR\.` becomes a directory without a question. A missing source still stops with its error, because that check comes first. A list line, which the program resolves with `kSpecPattern`, also counts as a directory when it ends this way.

The dot test for missing targets needs care too. It searches all of `work`, and the expansion puts the current directory into `work`. From `C:\V1.0`, the target `.\NEWDIR` becomes `C:\V1.0\NEWDIR` and is taken as a file because of the dot in `V1.0`. The comment speaks of a name with a dot, so I test only `last_component(work)`. This also changes a target typed in full as `C:\V1.0\NEWDIR`, which now goes on to the options and the question.

Some small cases follow from the folding rules. A final '\' is kept, so `C:\DOC\.\` becomes `C:\DOC\` and still reads as a directory. A final "." or ".." leaves no '\' behind unless only the root remains, so the result is searched for. Empty components from a doubled '\' are skipped, otherwise a ".." would cancel an empty component instead of a directory. All this applies only to specs that contain a dot component.

A test should pin `..\..` from two levels down, `C:\DOC\.` and `C:\DOC\..`, `SUB\..\X` with and without a drive letter, and `.TXT` staying in the current directory. It should also check the message for climbing above the root, that `NEWDIR\.` as a target asks nothing, and that a missing target below `V1.0` is no longer a file by default. Specs with a single leading "." or ".." followed by '\' should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns what the user typed as a source or target into an upper-case directory ending in '\', a
  * name pattern and whether a directory was named. SpecResolver::resolve first rewrites the text: a
- * drive letter, then one leading "." or "..". It then picks a case: wildcards, a trailing '\', a
+ * drive letter, then all "." and ".." parts. It then picks a case: wildcards, a trailing '\', a
  * trailing '.', or a disk search that may retry on other hard disks or ask the user. Each
  * successful path ends in split or finish, which add the drive and its current directory.
  * split_by_chdir lets DOS find the directory by changing into it, and a PlaceGuard puts drive and
@@ -9,6 +9,7 @@
  */
 #include "select/spec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "select/dos_path.h"
@@ -32,6 +33,54 @@
 bool is_drive_root(const std::string& path) {
     // True only for exactly three characters such as "C:\", never for "C:\X" or "C:".
     return path.size() == 3 && has_drive(path) && path[2] == '\\';
+}
+
+// Whether a component stands for a directory by position. ".TXT" and "..X" are ordinary names.
+bool is_dot_component(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Where the component that starts at `at` ends: at the next '\' or at the end of the text.
+std::size_t component_end(std::string_view path, std::size_t at) {
+    return std::min(path.find('\\', at), path.size());
+}
+
+// Whether any component of a path without its drive is "." or "..".
+bool has_dot_component(std::string_view path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = component_end(path, at);
+        if (is_dot_component(path.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Folds "." and ".." out of a path that starts at a root, with or without a drive: "C:\A\..\B"
+// gives "C:\B" and "\A\." gives "\A". Works on the text alone, so a component that ".." cancels
+// need not exist. False, with the path unchanged, when ".." would climb above the root.
+bool fold_dot_components(std::string& path) {
+    // The length of the root, "C:\" or a lone '\', which is never folded away.
+    const std::size_t root = has_drive(path) ? 3 : 1;
+    // Ends in '\' whenever a further component is about to be looked at.
+    std::string folded = path.substr(0, root);
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = component_end(path, at);
+        const std::string_view name = std::string_view(path).substr(at, end - at);
+        if (name == "..") {
+            if (folded.size() == root) return false;
+            // Takes off the '\' and then the component before it.
+            folded.pop_back();
+            folded.erase(folded.find_last_of('\\') + 1);
+        } else if (!name.empty() && name != ".") {
+            folded += name;
+            if (end < path.size()) folded += '\\';
+        }
+        at = end + 1;
+    }
+    // A final '\' stays only where one was typed or where the root is all that is left.
+    if (path.back() != '\\' && folded.size() > root && folded.back() == '\\') folded.pop_back();
+    path = std::move(folded);
+    return true;
 }
 
 // Whether a component is a plain 8.3 name as DOS would show it.
@@ -117,13 +166,18 @@
         return false;
     }
 
-    // Only one leading "." or ".." is expanded.
+    // "." and ".." are expanded wherever they stand as whole components; a name that merely starts
+    // with a dot, such as ".TXT", is left alone.
     const std::string_view rest = std::string_view(work).substr(rest_at);
+    const std::string_view first = rest.substr(0, component_end(rest, 0));
+    // Set when the last component is "." or "..", so that only a directory can be meant.
+    bool ends_in_dots = false;
     // Example: with cur "C:\" the spec ".\SUB" becomes "C:\SUB"; with cur "C:\WORK" it becomes
-    // "C:\WORK\SUB".
-    if (!rest.empty() && rest.front() == '.') {
+    // "C:\WORK\SUB", and "SUB\..\X" becomes "C:\WORK\X".
+    if (has_dot_component(rest)) {
         out.is_dir = true;
-        if (rest.size() >= 2 && rest[1] == '.') {
+        ends_in_dots = is_dot_component(rest.substr(rest.find_last_of('\\') + 1));
+        if (first == "..") {
             const std::string tail(rest.substr(2));
             // The parent is found by changing the drive to ".." and reading back its current
             // directory.
@@ -148,8 +202,19 @@
                 return false;
             }
             work = join_path(*parent, tail);
-        } else {
+        } else if (first == ".") {
             work = join_path(*cur, rest.substr(1));
+        } else if (rest.front() != '\\') {
+            // A relative path needs its directory in front, as a later ".." may climb out of it.
+            std::string base = *cur;
+            work = add_backslash(base) + std::string(rest);
+        }
+        // work now starts at a root, so the components that are left can be folded. typed still
+        // holds the user's spelling for the message.
+        if (!fold_dot_components(work)) {
+            console_.show_msg("Unable to locate higher directory (..) %s %d\n", typed.c_str(),
+                              static_cast<int>(platform::kPathNotFound));
+            return false;
         }
         // The expanded path now counts as what was typed.
         typed = work;
@@ -168,7 +233,8 @@
         out.dir = work;
         return finish(out);
     }
-    // "NAME." is split as a file name with no extension and never searched for.
+    // "NAME." is split as a file name with no extension and never searched for. A path that ended
+    // in a "." or ".." component has been folded above and does not come here for that dot.
     if (work.back() == '.') {
         work.pop_back();
         return split(work, *cur, out);
@@ -183,10 +249,9 @@
     bool as_dir = false;
     if (result == SearchResult::kFound) {
         // A found entry is used as a directory only when it is one and is the one named; anything
-        // else, such as a file, goes to split.
-        if (!found_is_named_dir(work, typed, found.name) ||
-            !(found.attr & platform::kAttrDirectory))
-            return split(work, *cur, out);
+        // else, such as a file, goes to split. A final "." or ".." names the directory by itself.
+        const bool named = ends_in_dots || found_is_named_dir(work, typed, found.name);
+        if (!named || !(found.attr & platform::kAttrDirectory)) return split(work, *cur, out);
         as_dir = true;
     } else {
         // A source that does not exist is an error; targets and patterns go on.
@@ -194,11 +259,18 @@
             console_.show_msg("From file or path does not exist (%s)\n", work.c_str());
             return false;
         }
-        // A name with a dot is taken as a file.
-        if (work.find('.') != std::string::npos) return split(work, *cur, out);
-        // Order of precedence: pattern as file, then directory-copy mode or an earlier S, then
-        // assume_file before assume_dir, and only then the question.
-        if (kind == kSpecPattern) {
+        // A name with a dot is taken as a file, unless the path ended in "." or "..". Only the last
+        // component counts: a dot before it belongs to a directory, perhaps the current one that
+        // was put in front above.
+        if (!ends_in_dots && last_component(work).find('.') != std::string::npos) {
+            return split(work, *cur, out);
+        }
+        // Order of precedence: a final "." or ".." as directory, pattern as file, then
+        // directory-copy mode or an earlier S, then assume_file before assume_dir, and only then
+        // the question.
+        if (ends_in_dots) {
+            as_dir = true;
+        } else if (kind == kSpecPattern) {
             as_dir = false;
         } else if (options_.dir_copy_mode != DirCopyMode::kNone || stop_asking_) {
             as_dir = true;
